The project fuzz target promises that arbitrary bytes never break the timeline's order, but it looks at each slide only on its own. Slides that overlap or leave gaps go unnoticed, and so do wrong records for later passes of a repeating show. A positive time for which no slide is found is also ignored, and so are the answers about what happens at the end of a slide. The target should abort when these answers contradict the documented timeline rules, so that fuzzing finds wrong answers as well as crashes. The player itself must not change.

The loop over the slide list in `Exercise` tests each record against itself: start not after sync, a transition that fits the span, an end not before sync. Nothing there compares two neighbouring slides. A list in which slide 1 starts at 2000 although slide 0 syncs at 3000 satisfies those conditions, yet it is exactly the broken order that the target is meant to catch.

The other queries have the same weakness. `GetSlideTimes` is called for indices from -3 up to 2147483647 and the results are thrown away, as the comment there says. `FindSlideAt` is verified only when it returns an index of 0 or more, so a wrong -1 for a positive time skips the check. `GetEndAction` is called and both its return value and its loop length are dropped.

The rules for these answers are already written down in the timeline and source headers, so I do not have to invent any. A slide's sync is where the next slide's transition begins, its end is sync plus the following transition, and the period is the last sync. An index past the last slide is the same slide shifted by pass times period, and the returned loop number is the pass. Index -1 and everything below it give loop -1 and one of two fixed starts.

I want these rules checked inside `Exercise`, because it already has a built source and a varied set of indices and times. Building a second timeline in the fuzzer and comparing the two would repeat the production algorithm, and probably its mistakes with it. Relations between answers of the same source are cheaper and independent of how the timeline is computed. The index rules have three distinct cases, so they go into a helper, `CheckSlideTimes`, which keeps the probing loop short.

Take sync points 3000, 7000 and 9000, which give three slides and a period of 9000. The probing loop asks for index 2 * 3 + 1 = 7. Today any answer is accepted. With the helper, 7 / 3 demands loop 2 and 7 % 3 selects slide 1, which runs from 3000 to 7000, so the record must start at 21000 and sync at 25000. A record left unshifted at 3000 makes the target abort.

For the same show, the time 1000.0 lies inside slide 0. If `FindSlideAt` returned -1 for it, the present condition would be false and the input would pass. The new branch requires an index of 0 or more and a record that holds the time. At 0.0 the documented answer is -1, but an answer of 0 passes today, since slide 0 starts at 0 and the comparison holds. The new branch rejects it, and it also requires -1 for NaN.

Rounding needs care. Sync points are 32-bit integers, so starts and syncs are whole numbers and compare exactly, but a huge index on a long show multiplies a large pass by a large period. Beyond about 9e15 a double no longer represents every integer, so the helper compares shifted times only while the shift stays under 1e15. The loop number, the identifier and the two transition lengths are compared at any index, because the shift does not touch them.

The end of a shifted record is deliberately not compared. The show-wide transition time is read as a decimal number, so a transition length may have a fraction, and the order of the additions could then change the last bit. In the slide list itself, end is documented as a single sum of sync and the following transition, so an exact comparison is safe there.

Empty and zero-length shows need their own treatment. Without slides, a non-negative index gives an all-zero record and loop 0, and the helper returns before it could divide by a count of 0. When the period is 0, no record can cover a positive time, so the containment check keeps its condition on count and period. The upper limit of 1e12 also stays, and together with the NaN and non-positive branch it makes a separate finiteness test unnecessary.

Several slides may share one sync point, so asking `FindSlideAt` for a slide's own sync does not have to return that slide. It returns the first one that covers the time, and I therefore accept any index up to the slide's own whose sync is equal. For end actions, `EndActionOf` provides the value to compare with: the show waits for every action but the timer, and the loop length is the slide's free time for a loop and 0 otherwise.

The last gap is the transition after the final slide, which must take 0 ms when the show does not repeat. I query `TransitionTime` after the existing transition draws, so the order of those draws stays as it is. The target is itself the test here, so what remains is to run it over the existing corpus. An abort there would mean that either the timeline or its documented rule is wrong, and it should be investigated rather than silenced by weakening the check.

@@ -1,5 +1,6 @@
 // A show project built from arbitrary bytes: options, timeline, end actions, run-app queries, the
 // effect catalog and the transition choice must never crash, hang or break the timeline's order.
+// The order is checked from slide to slide and from one pass of the show to the next.
 #include "ini/IniFile.h"
 #include "project/KivSource.h"
 #include "project/ProjectError.h"
@@ -16,6 +17,32 @@
     if (!condition) std::abort();
 }
 
+// Checks the record of any slide index against the slide list. An index past the last slide is the
+// same slide of a later pass, shifted by pass x period. For example, with 3 slides and a period of
+// 9000, index 7 is slide 1 shifted by 18000.
+void CheckSlideTimes(const kiv::TKivSource& source, std::int32_t index) {
+    kiv::TSlideInfo info;
+    const std::int32_t pass = source.GetSlideTimes(index, info);
+    if (index < 0) {
+        Check(pass == -1 && info.slideId.empty());
+        Check(info.start == (index == -1 ? kiv::TSlideTimeline::kBeforeShowStart
+                                         : kiv::TSlideTimeline::kFarBeforeShowStart));
+        return;
+    }
+    const std::int32_t count = source.SlideCount();
+    if (count == 0) {
+        Check(pass == 0 && info.start == 0 && info.sync == 0 && info.end == 0);
+        Check(info.transition == 0 && info.nextTransition == 0);
+        return;
+    }
+    const kiv::TSlideInfo& slide = source.Slides()[static_cast<std::size_t>(index % count)];
+    Check(pass == index / count && info.slideId == slide.slideId);
+    Check(info.transition == slide.transition && info.nextTransition == slide.nextTransition);
+    // Larger shifts may be rounded, so the shifted times are compared only below 1e15.
+    const double shift = pass * source.Period();
+    if (shift < 1e15) Check(info.start == slide.start + shift && info.sync == slide.sync + shift);
+}
+
 // Puts every query of a built source to the test against the timeline's rules. Out-of-range
 // indices and hostile times must be borne without a crash, and only the answers that the rules fix
 // are checked.
@@ -25,33 +52,51 @@
     Check(static_cast<std::int32_t>(slides.size()) == count);
     for (std::int32_t i = 0; i < count; ++i) {
         const kiv::TSlideInfo& info = slides[static_cast<std::size_t>(i)];
+        // A slide starts at the sync of the slide before it, and its transition is never longer
+        // than the one announced there. The last sync is the period.
+        if (i > 0) {
+            const kiv::TSlideInfo& before = slides[static_cast<std::size_t>(i - 1)];
+            Check(info.start == before.sync && info.transition <= before.nextTransition);
+        }
+        Check(info.end == info.sync + info.nextTransition);
+        Check(i + 1 < count || source.Period() == info.sync);
         // The transition fits inside the slide's own start-to-sync span. For example, start 1000
         // and sync 7000 allow a transition of 0 to 6000.
         Check(info.start <= info.sync && info.transition >= 0 && info.transition <= info.sync - info.start);
         Check(info.nextTransition >= 0 && info.end >= info.sync);
     }
     kiv::TSlideInfo info;
-    // Indices on both sides of the range are asked for, up to the largest int32. The answers are
-    // ignored: only a crash counts.
+    // Indices on both sides of the range are asked for, up to the largest int32.
     for (const std::int32_t index : {-3, -1, 0, 1, count - 1, count, 2 * count + 1, 2147483647})
-        source.GetSlideTimes(index, info);
+        CheckSlideTimes(source, index);
     for (const double time : {-1e300, -5.0, 0.0, 0.5, 1000.0, source.Period(), source.Period() + 1, 1e12,
                               std::nan(""), HUGE_VAL}) {
         const std::int32_t found = source.FindSlideAt(time);
-        // A found slide's span must hold the time only for finite times below 1e12, and only when
-        // there are slides and a positive period. NaN, the infinities and huge times just must not
-        // crash.
-        if (found >= 0 && count > 0 && source.Period() > 0 && std::isfinite(time) && time < 1e12) {
+        // NaN and times at or before 0 give -1. A later time below 1e12 must find a slide whose
+        // span holds it, when there are slides and a positive period. Infinity and huge times just
+        // must not crash.
+        if (std::isnan(time) || time <= 0) {
+            Check(found == -1);
+        } else if (count > 0 && source.Period() > 0 && time < 1e12) {
             source.GetSlideTimes(found, info);
-            Check(info.start <= time && time <= info.sync);
+            Check(found >= 0 && info.start <= time && time <= info.sync);
         }
     }
     // At most 64 slides are probed, to keep runs fast.
     const std::int32_t probe = count < 64 ? count : 64;
     for (std::int32_t i = 0; i < probe; ++i) {
+        const kiv::TSlideInfo& slide = slides[static_cast<std::size_t>(i)];
+        // A sync belongs to the slide that ends there, or to an earlier one with the same sync.
+        if (slide.sync > 0) {
+            const std::int32_t found = source.FindSlideAt(slide.sync);
+            Check(found >= 0 && found <= i && slides[static_cast<std::size_t>(found)].sync == slide.sync);
+        }
         double loop = 0;
         std::string command;
-        source.GetEndAction(i, loop);
+        // The show waits for every action but the timer; only a loop has a length.
+        const kiv::TEndAction action = source.EndActionOf(i);
+        Check(source.GetEndAction(i, loop) == (action != kiv::TEndAction::Timer));
+        Check(loop == (action == kiv::TEndAction::Loop ? kiv::TKivSource::SlideFreeTime(slide) : 0.0));
         source.GetRunApp(i, command);
     }
     // Twice as many indices as slides are probed, so transitions past the last slide are asked for
@@ -63,6 +108,9 @@
         // A transition that is given must have a positive time and at least one variant.
         Check(!effect || (time > 0 && effect->variantCount > 0));
     }
+    // No transition time is negative, and none follows the last slide of a show that ends there.
+    for (std::int32_t i = 0; i <= probe; ++i) Check(source.TransitionTime(i) >= 0);
+    if (count > 0 && source.EndMode() != kiv::TEndMode::Repeat) Check(source.TransitionTime(count) == 0);
     kiv::TKIVEffectManager& catalog = source.Catalog();
     const std::int32_t entries = catalog.EntryCount();
     for (std::int32_t k = 0; k < entries && k < 32; ++k) {
